The shipped word level tests play a level in a single sitting. Players often leave a level part way and come back to it, and then the board is rebuilt from its saved progress text. No test in this file covers that path with the shipped words, so a level could lose its found answers on return, or become impossible to finish, without a failure here. For every level in the character table, we want proof that a game left about half way keeps its found answers when resumed and can still be won.

The header comment of this file says what is checked for the levels: they parse, their boxes fit the panel, and they are won by spelling the answers on the shuffled wheel. It says nothing about saved progress. The play loop matches that description. It takes each answer in turn, touches the tiles, calls `check()` and expects `Feedback::NewAnswer`, so nothing in that loop looks at what happens after a player leaves and returns.

The board does have such a path. Its constructor takes a saved text, and `progressText()` produces one that holds the level id, the found answers, the found bonus words and the hint tags, separated by "|", with the lists joined by ",". The shipped words travel through that text, which makes this file a natural place to check it. A word lost on the way would leave a box closed that the player had already opened. If the board miscounted the restored words, the level might end too early or never end.

The new case needs to swipe words on two boards, while the tile search currently sits inline in the play loop. Copying it would leave two versions of the same nested loops, so I move it into a helper, `swipeWord`. It takes for each letter the first unused wheel tile that shows it, as the loop does today. It reads the letters through `board.level()`, so the board and the word are its only arguments. Both existing assertions move with it: each touch must be accepted, and `chosenWord()` must equal the word before `check()` clears the selection.

A helper with `ASSERT_` macros has one trap: a failed assertion returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the point where it stops now. I prefer this to returning a `bool`, because a `bool` would hide whether a touch was refused or the wrong word came out.

The new test is a second `TEST_P` on the same fixture, so it runs once for each id that the fixture is instantiated with. It plays the first `answers.size() / 2` answers on one board and builds a second board from that board's `progressText()`, with the same level and id. Adding the resume to the existing test is the alternative, but then a failure in saving would be mixed up with a failure in plain play.

Take a level with id 7, the letters "TEA" and the answers "EAT", "TEA" and "ATE". The present loop spells all three words on one board and gets `NewAnswer` three times. In the new test half is 1, so only "EAT" is spelled before the break, and by the documented format the text should be "7|EAT||". On the resumed board `found(1)` must be true and "EAT" must give `OldAnswer`. For "TEA" and "ATE", `found` must be false before the swipe and the result must be `NewAnswer`. After that, `gameOver()` must be true.

Respelling the words found before the break is deliberate. `found()` alone shows that a box would be open, whereas `OldAnswer` shows that the judging of words also knows about the restored answer. An early end needs no assertion of its own in the new loop: the comment in the existing test says that touches are refused once the game is over, so `swipeWord` would fail on the next word. A level with a single answer gives half 0, so it resumes from a text without any found answer and must still be winnable, which is a useful edge in itself.

I leave bonus words and hint tags out of the new case. Both are part of the saved text, but they follow rules of their own, and this case is about finishing a level. The header comment gains a mention of resuming, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The sample word levels of assets/tables/LOCALSTC_CharacterData.json with the layouts of
 // LOCALSTC_CharacterCustom.json: every level of game 800 (ids 1-24, challenge 10001-10010) parses, gives
 // every answer boxes that stay on the panel without overlapping the next column, and is won by spelling its
-// answers on the shuffled wheel.
+// answers on the shuffled wheel, in one sitting or resumed half way from the saved progress text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,24 @@
     return std::nullopt;
 }
 
+// Chooses the word letter by letter, each on the first unused wheel tile that shows it. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from this function.
+void swipeWord(Board& board, const std::string& w) {
+    std::vector<bool> used(board.wheel().size(), false);
+    for (char c : w) {
+        for (std::size_t p = 0; p < used.size(); ++p) {
+            if (!used[p] && board.level().letters[static_cast<std::size_t>(board.wheel()[p])] == c) {
+                used[p] = true;
+                ASSERT_TRUE(board.touchTile(static_cast<int>(p)));
+                break;
+            }
+        }
+    }
+    // Read before check(), which ends the selection. A mismatch here points to the touches
+    // rather than to the judging of the word.
+    ASSERT_EQ(board.chosenWord(), w);
+}
+
 // The parameter is a level id, so each level runs and fails as a test of its own.
 class WordShippedLevelTest : public ::testing::TestWithParam<int> {};
 
@@ -118,24 +136,40 @@
         // would be refused.
         ASSERT_FALSE(board.gameOver());
         const std::string& w = level.answers[k];
-        std::vector<bool> used(board.wheel().size(), false);
-        for (char c : w) {
-            for (std::size_t p = 0; p < used.size(); ++p) {
-                if (!used[p] && level.letters[static_cast<std::size_t>(board.wheel()[p])] == c) {
-                    used[p] = true;
-                    ASSERT_TRUE(board.touchTile(static_cast<int>(p)));
-                    break;
-                }
-            }
-        }
-        // Read before check(), which ends the selection. A mismatch here points to the touches
-        // rather than to the judging of the word.
-        ASSERT_EQ(board.chosenWord(), w);
+        ASSERT_NO_FATAL_FAILURE(swipeWord(board, w));
         const auto r = board.check();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, Feedback::NewAnswer) << w;
     }
     EXPECT_TRUE(board.gameOver());
+}
+
+TEST_P(WordShippedLevelTest, SavedProgressResumesAndStillWins) {
+    const int id = GetParam();
+    const auto rec = characterRecord(id);
+    ASSERT_TRUE(rec) << id;
+    const Level level = parseLevel(*rec, id);
+    ASSERT_FALSE(level.empty());
+
+    // A level with one answer is left before anything is found.
+    const std::size_t half = level.answers.size() / 2;
+    puzzles::SeededRandom rng(static_cast<unsigned>(id));
+    Board left(level, rng, true, "", id);
+    for (std::size_t k = 0; k < half; ++k) {
+        ASSERT_NO_FATAL_FAILURE(swipeWord(left, level.answers[k]));
+        ASSERT_TRUE(left.check());
+    }
+
+    Board resumed(level, rng, true, left.progressText(), id);
+    for (std::size_t k = 0; k < level.answers.size(); ++k) {
+        const std::string& w = level.answers[k];
+        EXPECT_EQ(resumed.found(static_cast<int>(k) + 1), k < half) << w;
+        ASSERT_NO_FATAL_FAILURE(swipeWord(resumed, w));
+        const auto r = resumed.check();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, k < half ? Feedback::OldAnswer : Feedback::NewAnswer) << w;
+    }
+    EXPECT_TRUE(resumed.gameOver());
 }
 
 // Supplies the test parameters outside any running test, so it returns an empty list for an
